The window that copies or deletes image data leaves no trace of its runs. When a run is refused or declined, the caller gets the same silent false. An image whose file cannot be reached goes into the batch without any note of why. Failure reasons and a failed save appear only in a message box and are lost when it is closed. We want the log to show how a run was set up, whether it started, which images had no file or failed, and how it ended. Results and on-screen texts must stay the same, and the user's constant must not be logged.

btTraiterClick has two early exits that look identical from outside. One is taken when TraitementPossible rejects the parameters and the number of checked rows, the other when the user answers no to the question. Both return false and record nothing. The method is public and can run whatever the button's state, so the first exit is reachable even though the button is normally disabled in that case. Someone asking why nothing happened has no way to tell the two apart.

The second gap is in building the records. cFichier is filled only when the volume is reachable, meaning nNumCD is 0 or cLecteur is set, and the full path is a regular file. If either part fails, the field stays empty and the two causes merge. An unmounted disc and a file deleted behind the program's back call for different remedies, yet the record carries the same empty string. A batch that needs the file probably reports a failure later, but by then the cause is no longer known.

The third gap is at the end. TraiteGestion returns totals, a list of reasons in Erreurs and a possible cErreurSauvegarde. The code hands all of it to TexteRapportGestion for one Information box, and after the box closes only m_lTraite keeps a trace. As I know the structure, each entry of Erreurs holds a file name and a reason, and reasons are kept for failed IPTC writes. A name alone does not say which folder the image was in, and a failure of another kind may have no reason at all. So I also log the key of each record whose lEchec is set.

I use a Qt logging category, because it gives levels and run-time filtering without any new plumbing and needs no declaration elsewhere. Its default threshold is QtInfoMsg: the start, the refusal, the cancellation and the summary are written by default, failures are warnings, and the per-image notes about missing files are debug messages. A selection of hundreds of images from an unmounted disc would otherwise flood the log. The summary still counts those images, so a reader knows when it is worth enabling the debug level.

To describe the choices I could print the numeric source and the bit masks from TParamsGestion, but those numbers need the header beside them to be read. The button tables already pair each value with a widget that has an object name, so I log the object names of the buttons that are both checked and enabled. The enabled test matters because a button that is checked but disabled for the current mode takes no part in the run. The constant is free text typed by the user, so only its length is logged. That length is given even when the constant is not the chosen source, which is harmless and keeps one format.

Take three checked images, where one has nNumCD 7 and an empty cLecteur and the other two have their files. Today the third image simply gets an empty cFichier. With the change it still does, and a debug message gives its key followed by "(volume absent)". If nNumCD were 0 and the file were gone, the message would end with "(fichier introuvable)". If the batch then counts that one image as a failure and writes the others, the summary reads "Traitement terminé : 3 image(s), 1 sans fichier, 1 échec(s), données écrites". If the user declines the question instead, the result is still false, and the log says "Traitement annulé :" followed by the image count, the constant's length and the buttons.

The behaviour has to stay put around these messages. Splitting the file condition into lVolume and the isFile test keeps the short circuit, so the disk is still not consulted for an absent volume. The final messages are written before the Information box opens, so they exist even if the program is killed while the box is waiting. The box itself gets the same text.

A test can install a Qt message handler and check that a refused run and a declined run give different messages while both return false. It should also check that a known constant never appears in the captured text, and that a failed image yields a warning containing its key. With the debug level enabled, one case for an absent volume and one for a missing file would pin down the two reasons. I still have to check that no existing test treats extra log output as an error, which seems unlikely.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
 {
 const QString cDonnees = QStringLiteral("données générales et méta-données");
 const QString cBulleJpeg = QStringLiteral("Pour les images <SG>JPEG</SG/> seulement");
+
+// The runs of the batch. The per-image notes are debug messages, off unless a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcGestion, "metadata.gestion", QtInfoMsg)
+
+// The object names of a table's buttons that are checked and enabled, for the log.
+template <typename TTable>
+QStringList NomsEnVigueur(const TTable &Table)
+{
+    QStringList Noms;
+    for (const auto &[b, n] : Table)
+        if (b->isChecked() && b->isEnabled())
+            Noms << b->objectName();
+    return Noms;
+}
 
 // The buttons are checkable toggles and take focus only by Tab.
 QPushButton *Bouton(QWidget *Parent, const char *cNom, const QString &cTexte)
@@ -252,14 +268,26 @@
 {
     const QList<int> Lignes = ChoixImages->Modele().LignesCochees();
     const TParamsGestion P = Params();
+    // The choices as the log gives them. The constant is the user's own text: only its length is told.
+    const QStringList Noms = NomsEnVigueur(m_Sources) + NomsEnVigueur(m_Destinations) + NomsEnVigueur(m_Suppressions);
+    const QString cChoix = QStringLiteral("%1 image(s), constante de %2 caractère(s), boutons : %3")
+                               .arg(Lignes.size())
+                               .arg(P.cConstante.size())
+                               .arg(Noms.join(QLatin1Char(' ')));
     // The check is repeated because the method is public and can run whatever the button's state.
-    if (!TraitementPossible(P, int(Lignes.size())))
+    if (!TraitementPossible(P, int(Lignes.size()))) {
+        qCInfo(lcGestion).noquote() << "Traitement impossible :" << cChoix;
         return false;
+    }
     // If the user declines, nothing is written and the result is false.
     if (!m_Contexte.Messages->Question(
             this,
-            QStringLiteral("Traiter les %1 image(s) sélectionnée(s) avec les paramètres choisis ?").arg(Lignes.size())))
+            QStringLiteral("Traiter les %1 image(s) sélectionnée(s) avec les paramètres choisis ?").arg(Lignes.size()))) {
+        qCInfo(lcGestion).noquote() << "Traitement annulé :" << cChoix;
         return false;
+    }
+    qCInfo(lcGestion).noquote() << "Traitement lancé :" << cChoix;
+    int nSansFichier = 0;
     QList<TImageGestion> Images;
     for (int nLigne : Lignes) {
         const TEnrLV &e = m_Modele.Enr(nLigne);
@@ -270,8 +298,14 @@
         const QString cComplet = e.CheminComplet();
         // cFichier stays empty unless nNumCD is 0 or cLecteur is set, and the full path is an
         // existing regular file.
-        if ((e.nNumCD == 0 || !e.cLecteur.isEmpty()) && QFileInfo(cComplet).isFile())
+        const bool lVolume = e.nNumCD == 0 || !e.cLecteur.isEmpty();
+        if (lVolume && QFileInfo(cComplet).isFile()) {
             Im.cFichier = cComplet;
+        } else {
+            ++nSansFichier;
+            qCDebug(lcGestion).noquote() << "Sans fichier :" << Im.cCle
+                                         << (lVolume ? "(fichier introuvable)" : "(volume absent)");
+        }
         Im.cCommentaireEXIF = e.cCommentaire;
         Im.Iptc = e;
         Im.nTaille = e.nTaille;
@@ -297,6 +331,17 @@
             fnImageModifiee(Lignes[i], Images[i]);
     // The flag is ORed in, so a later run that changed nothing does not clear it.
     m_lTraite |= R.lQuelqueChose;
+    // The report is lost once its box is closed, so the log keeps the failures and the totals. The
+    // reasons name the file only; the keys tell which image it was.
+    for (const TImageGestion &Im : std::as_const(Images))
+        if (Im.lEchec)
+            qCWarning(lcGestion).noquote() << "Échec pour l'image :" << Im.cCle;
+    for (const QString &cErreur : R.Erreurs)
+        qCWarning(lcGestion).noquote() << "Raison :" << cErreur;
+    if (!R.cErreurSauvegarde.isEmpty())
+        qCWarning(lcGestion).noquote() << "Échec de la sauvegarde :" << R.cErreurSauvegarde;
+    qCInfo(lcGestion) << "Traitement terminé :" << R.nTotal << "image(s)," << nSansFichier << "sans fichier,"
+                      << R.nEchecs << "échec(s)," << (R.lQuelqueChose ? "données écrites" : "rien d'écrit");
     // The report is shown even when nothing was done.
     m_Contexte.Messages->Information(this, TexteRapportGestion(R));
     return true;
